If preparing a new Wine prefix fails or is interrupted after system.reg is written, the next run takes the half-made prefix as ready, and its fonts may be missing. PrepareWine should recognise a set-up it began but did not finish, and do it again.

PrepareWine decides whether a prefix needs setting up by one test: newPrefix is true only when system.reg is missing. That file shows that Wine has written its registry, not that the whole set-up has succeeded. The set-up is Wine's own initialisation followed by the fonts of a Japanese Windows, so a failure in the second part can leave system.reg behind. The failing run returns false with a reason, but the next run finds the file and treats the prefix as ready, so commands then run with the wrong fonts and no error.

What is missing is a record that this program began a set-up and has not completed it. I will write a marker file, kesmo-unfinished, into the prefix just before SetUpPrefix is called, and remove it only when SetUpPrefix returns true. A marker for success would be simpler to test, but every prefix that exists today lacks one, including a user's own ~/.wine, and all of them would be set up again. With the marker for unfinished work, a prefix without it is judged by system.reg exactly as now. That also means a prefix left half-made before this change is not recognised.

Take a prefix that holds system.reg after its font step failed. Today newPrefix is false on the next run; with kesmo-unfinished beside it, newPrefix is true and the set-up is repeated. A prefix with system.reg and no marker gives false both before and after. The folder may not exist yet, so it has to be created before the marker is written. Since the marker is on disk before the set-up starts, it also survives the program being killed. If it cannot be removed after a success, the only cost is another set-up next time.

Repeating the steps on a partly filled prefix should be harmless, but that still has to be checked with a real Wine. A test should pin down that a failed set-up leaves the marker, that the next run tries again, and that a success removes it.

@@ -3,7 +3,8 @@
  * compiled locale, a prefix, or both. PrepareWine looks for files on disk to decide, so a later
  * run that finds them returns without starting a process. The locale comes first because the
  * prefix is then set up under it. All child processes draw on one deadline, so a slow step leaves
- * less time for the next.
+ * less time for the next. A set-up of the prefix that fails or is cut short leaves a marker file
+ * behind, and the next run then does the set-up again, even where system.reg exists.
  */
 #include "host/WinePrefix.h"
 
@@ -122,7 +123,10 @@
   std::error_code ec;
   const bool systemLocale = LocaleInstalled();
   const bool newLocale = !systemLocale && !fs::exists(OwnLocale(prefix) / kLocale / "LC_CTYPE", ec);
-  const bool newPrefix = !fs::exists(prefix / "system.reg", ec);
+  // There from the start of a set-up until its success. Wine can write system.reg before the fonts
+  // are in, so that file alone does not tell a finished prefix from a half-made one.
+  const fs::path unfinished = prefix / "kesmo-unfinished";
+  const bool newPrefix = !fs::exists(prefix / "system.reg", ec) || fs::exists(unfinished, ec);
   // Replaces whatever the caller had in env, and comes before the early return, so a ready prefix
   // still yields the settings.
   env = {std::string("LC_ALL=") + kLocale};
@@ -139,7 +143,13 @@
   // DISPLAY goes into a copy, so the caller's env does not carry it.
   std::vector<std::string> setUp = env;
   setUp.push_back("DISPLAY=" + display);
-  return SetUpPrefix(prefix, setUp, deadline, error);
+  // Wine has not run yet, so the prefix's folder may still be lacking.
+  fs::create_directories(prefix, ec);
+  std::ofstream(unfinished) << "The set-up of this Wine prefix has not finished.\n";
+  if (!SetUpPrefix(prefix, setUp, deadline, error)) return false;
+  // A marker that cannot be removed only costs another set-up on the next run.
+  fs::remove(unfinished, ec);
+  return true;
 }
 
 }  // namespace kesmo::host
